For a partially settled receivable (situation "3" with day type "1"), the days late are counted from its last unreversed partial settlement. That settlement may be dated after the base date of the calculation. When it is, zero days come out, even if an earlier partial settlement had already left the balance overdue at the base date. Working out interest for a past date therefore understates what was owed then. The count should start from the last partial settlement made up to and including the base date. Receivables without a settlement by that date should still count zero days.

For situation "3" with day type "1", PCalculaJurosMulta looks up where the day count starts by selecting Max(Dt_Movimento) from MoviRec. The query filters on the receivable's four key columns, on TipoMov '05' and on Estornado, but it has no condition on the date. It therefore returns the latest partial settlement on record, whatever dataBase is. The result goes into ultima, is raised to limite when it is earlier, and is then used only if ultima is before dataBase.

That last check is where the error becomes a wrong figure. If the latest settlement is dated after dataBase, the condition fails and dias keeps its initial 0. The function then treats the receivable as not late at all, although an earlier settlement may show that the balance had been open and overdue for some time. The check itself is reasonable, because a count must not run backwards. The fault is that the query offers a movement that had not happened yet at the base date.

Take a receivable whose limite is 10 March 2025, with unreversed '05' movements on 20 March and 10 April, calculated at 31 March. Today the query gives 10 April, which is not before 31 March, so dias stays 0. With the query bounded by the base date it gives 20 March, which is after limite and before 31 March, so the count is 11 days. At a base date of 30 April both versions pick 10 April and count 20 days, so a calculation made after the latest settlement does not change.

The bound belongs in the SQL. Pulling ultima back to dataBase in C++ would still give zero days, and ignoring a late ultima would lose the earlier settlement, because Max has already discarded it. Reading all the movements and choosing one in a loop would work, but it moves rows only to repeat what Max does with one more condition. I put the lookup in its own function in the anonymous namespace, UltimaLiqParcial, which takes the last day allowed and returns an invalid QDate when there is no movement. The calculation then reads as a choice of dates, and the date limit is part of what the lookup promises.

The bound has to include the whole base day. Dt_Movimento may carry a time, which I infer only from its being read through AsDate. A limit at midnight would then miss a settlement stamped at 14:30 on the base date. The lookup would fall back to an earlier settlement and charge days that today correctly count as zero. Cotacao already solves the same problem for quotes by binding 23:59:59 of the given day. I move that expression into FimDoDia and use it in both queries, so that "not after this day" has one meaning in the file. The value Cotacao binds is the same as before.

When the only '05' movement is later than the base date, the bounded Max is null, the returned date is invalid and dias stays 0. That is also today's result, and it agrees with the rule already written in the comment, that without such a movement the count is zero days. I keep that rule and do not fall back to the due date, since that would be a different charging policy. The comment needs new wording, because "up to the base date" can be read as describing only the end of the count. It should say that later movements are ignored.

The filter on Estornado, the raising of ultima to limite and the outer comparison of dataBase with limite all stay as they are. The signature of PCalculaJurosMulta does not change either, so the instalment booklet and the order print, which both call it, need no adjustment. They see a different figure only when a settlement later than their base date was hiding an earlier one.

A test should pin the pair of settlements around the base date and expect 11 days for the dates above. It should also cover a settlement on the base date itself, ideally stamped with an hour, and a receivable whose only settlement comes later. Both of those should give zero. An earlier settlement before limite, followed by one after the base date, should count from limite.

@@ -21,6 +21,12 @@
 // The local currency is never looked up. Converting to or from it skips one step.
 const QString kMoedaLocal = QStringLiteral("01");
 
+// Last second of the day: a row stamped at any hour of it counts as not after the day.
+QDateTime FimDoDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59));
+}
+
 // Quote of the currency on the latest date not after the given one; 1 when
 // there is none or it rounds to 0 at four decimals.
 double Cotacao(TConexao* conexao, const QString& moeda, const QDate& data)
@@ -33,8 +39,7 @@
         " Select First 1 ValorCotacao From VlMoeda Where CodMoeda = :PCodMoeda And DataCotacao <= :PData "
         "Order By CodMoeda Desc, DataCotacao Desc"));
     q.ParamByName(QStringLiteral("PCodMoeda")).SetValue(moeda);
-    // The time 23:59:59 makes a quote stored at any hour of the given day count as not after it.
-    q.ParamByName(QStringLiteral("PData")).SetValue(QDateTime(data, QTime(23, 59, 59)));
+    q.ParamByName(QStringLiteral("PData")).SetValue(FimDoDia(data));
     q.Open();
     if (q.IsEmpty())
         return 1;
@@ -68,6 +73,26 @@
     // This is the inverse of ParaLocal. With flag "M" and quote 5, 50 local units give 10 foreign
     // units.
     return Multiplica(c, moeda) ? valor / q : valor * q;
+}
+
+// Date of the receivable's last unreversed movement '05' not after the given
+// day; an invalid date when there is none.
+QDate UltimaLiqParcial(TConexao* conexao, const QString& codEmpresa, const QString& tipoDocto,
+                       const QString& codDocto, const QString& codCliente, const QDate& ate)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().Add(QStringLiteral(
+        "Select Max(Dt_Movimento) As UltimaData From MoviRec Where CodEmpresa = :PCodEmpresa And "
+        "TipoDocto = :PTipoDocto And CodDocto = :PCodDocto And CodCliente = :PCodCliente And "
+        "TipoMov = '05' And (Estornado Is Null Or Estornado <> 'S') And Dt_Movimento <= :PAte"));
+    q.ParamByName(QStringLiteral("PCodEmpresa")).SetValue(codEmpresa);
+    q.ParamByName(QStringLiteral("PTipoDocto")).SetValue(tipoDocto);
+    q.ParamByName(QStringLiteral("PCodDocto")).SetValue(codDocto);
+    q.ParamByName(QStringLiteral("PCodCliente")).SetValue(codCliente);
+    q.ParamByName(QStringLiteral("PAte")).SetValue(FimDoDia(ate));
+    q.Open();
+    const TField& f = q.FieldByName(QStringLiteral("UltimaData"));
+    return f.IsNull() ? QDate() : f.AsDate();
 }
 
 } // namespace
@@ -134,24 +159,13 @@
     limite = FProximoDiaUtil(conexao, limite.addDays(qint64(std::trunc(p.CarenciaJuros))));
 
     qint64 dias = 0;
-    // For situation "3" with day type "1", days run from the later of the limit and the last
-    // unreversed movement '05' up to the base date. Without such a movement the count is zero
-    // days.
+    // For situation "3" with day type "1", days run to the base date from the later of the limit
+    // and the last unreversed movement '05' made by the base date; later movements are ignored.
+    // Without such a movement the count is zero days.
     if (situacao.trimmed() == QLatin1String("3") && p.TipoDiasJuros.trimmed() == QLatin1String("1")) {
         if (dataBase >= limite) {
-            TQueryBdeDbExpress q(conexao);
-            q.SQL().Add(QStringLiteral(
-                "Select Max(Dt_Movimento) As UltimaData From MoviRec Where CodEmpresa = :PCodEmpresa And "
-                "TipoDocto = :PTipoDocto And CodDocto = :PCodDocto And CodCliente = :PCodCliente And "
-                "TipoMov = '05' And (Estornado Is Null Or Estornado <> 'S')"));
-            q.ParamByName(QStringLiteral("PCodEmpresa")).SetValue(codEmpresa);
-            q.ParamByName(QStringLiteral("PTipoDocto")).SetValue(tipoDocto);
-            q.ParamByName(QStringLiteral("PCodDocto")).SetValue(codDocto);
-            q.ParamByName(QStringLiteral("PCodCliente")).SetValue(codCliente);
-            q.Open();
-            const TField& f = q.FieldByName(QStringLiteral("UltimaData"));
-            if (!f.IsNull()) {
-                QDate ultima = f.AsDate();
+            QDate ultima = UltimaLiqParcial(conexao, codEmpresa, tipoDocto, codDocto, codCliente, dataBase);
+            if (ultima.isValid()) {
                 if (ultima < limite)
                     ultima = limite;
                 if (ultima < dataBase)
